The model tests barely check files that hold more than one object. The only accepted file with several different objects has its corner counts checked plus one name, and the position helper reads nothing but the first object. A loader that mixed up corners, frames or names between objects could therefore pass unnoticed. Please check each object of such a file as thoroughly as a lone one. Also cover a bounding sphere that must fit only the drawn object, and files whose second object is malformed or cut short behind a good first one. Existing checks must stay.

The weakness is in how the tests reach into a loaded model. Pos takes the model and then picks m.Object[0] itself, so no test can ask for a position of any other object through it. The random comparison also binds obj to m.Object[0], and its file holds one object. Whatever the loader stores for the later objects is therefore mostly unchecked.

The test that does read three objects shows the gap well. After reading, it checks three corner counts, a null positions pointer for the empty object and the name "second". It never looks at an index count, an index or a position behind the first object. If the third object received the right number of corners but the first object's data, these checks would still hold.

This matters because the file is a plain sequence. Each object begins where the one before it ends, and all of them share one frame field in the header. Such a loader probably keeps some working state while it unwelds, for instance a lookup of corners already seen. If that state, or an offset, survives from one object to the next, a file with one object can never reveal it.

The first need is a way to write such files. File can take a vector of Obj, write the vector's size as the object count and then write each object in turn. The version for a single Obj becomes a call with a vector of one, so its bytes stay the same. Objects writes copies of one object with the same kind of loop, so it can call File too and keep only its own rule about the frame field.

For positions I give Pos an overload that takes the object. The version that takes the model stays and forwards to object 0, because tests with a single object read well as they are. The arithmetic does not change. With nUnique equal to 4, frame 1 and corner 2, it points at float (4 + 2) × 3 = 18 of that object's own array.

The strongest check in this area is the comparison with NaiveUnweld, so I want every object to go through it instead of inventing a weaker one. Its body moves into ExpectUnweldOf, which takes a loaded object and the Obj it was written from. It still compares counts, indices, frame 0, later frames and texture coordinates, and it now also compares both names. Later frames are a loop over o.frames, which for two frames covers exactly the frame 1 check made today.

I could add a second random test with its own generator, but the existing one already draws twenty suitable objects. I keep those draws exactly as they are, collect the objects, and after the loop write them all into one file. Each object has then passed on its own before it is tried in company. A failure only in the second part points straight at state shared between objects.

Behind the twenty I put an exact copy of the first object. If the corner lookup were carried over, the copy would find all its corners already known and come out with too few of its own, or with indices that refer to earlier objects. Distinct names and texture names for the twenty also make a shifted object visible at once. An object without triangles may be drawn, and comparing zero corners is fine in the helper.

The bounding sphere needs separate thought. The header describes it as surrounding every corner of every frame of the drawn object, and Draw draws object 0. So a second object must not widen it. The present sphere test builds one Obj per case, which means it cannot tell a sphere around object 0 from a sphere around the whole model.

My first idea is to reuse only the snugness check, but that is not enough. Take a small object reaching from (0, 0, 0) to (1, 1, 2) over two frames, and a wide one reaching from (500, 500, 500) to (600, 600, 700). A wrong sphere around both, centred on their common box, has its centre at (300, 300, 350) and a radius of 550. The small object's corner at the origin is also exactly 550 from that centre, so the sphere would pass as snug.

The test therefore also requires every corner of the second object to lie outside the sphere. With the wrong sphere above, the corner (500, 500, 500) is about 320 from the centre, well within 550, so the check fails as it should. A right sphere around the small object has a radius of only a few units and passes easily. I run both orders, so that the result follows the position in the file and not the size of the object.

To share the snugness check I move the present loop into ExpectSnugSphere, with the same tolerance of a relative and an absolute 1e-6. The case name now comes from SCOPED_TRACE instead of being appended to each message. The one-object cases keep exactly the assertions they have now, and only the wording of a failure differs.

For rejection, a bad second object is a different situation from a bad first one, because by then the loader has probably already stored a good object that it must give up again. I put overlong names, NaN values and out-of-range indices into object 2. The index cases are chosen with care: object 2 has only three vertices, or three coordinates, while its triangles ask for number 4. Object 1 does have a fourth, so a loader that checks against the wrong object's count would accept the file.

I also cut a file of two objects at each length from the end of the first object up to one byte short of the whole. All these cases go through the existing loop, which requires ReadBody to return false and the model to be empty, and then calls BindArrays and Draw. What remains is the three-object test, where I add names, index counts and two positions of the last object. Its kept order is vertex 1, 3, 2, so the y values of corners 1 and 2 are 1 and 0.

@@ -5,8 +5,8 @@
  * object: name, texture name, positions for every frame, texture coordinates, and two lists of
  * 1-based 16-bit indices. The tests pin down how triangles become unique corners with reversed
  * winding and flipped v, and how later frames follow frame 0. They also cover the bounding sphere
- * and the limits on names, indices, counts and decoded size. Every rejected file must leave the
- * model empty.
+ * and the limits on names, indices, counts and decoded size. In a file of several objects, each
+ * object is held to the same rules by itself. Every rejected file must leave the model empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,11 +96,19 @@
 
 // frameCountMinusOne goes into the header unchanged, so a test can write a frame count that
 // disagrees with the positions behind it.
+// All objects of a file share that one field.
+std::vector<uint8_t> File(const std::vector<Obj>& objects, int32_t frameCountMinusOne = 0) {
+    Bytes b;
+    b.Header(int(objects.size()), frameCountMinusOne);
+    for (const Obj& o : objects) {
+        o.Write(b);
+    }
+    return b.b;
+}
+
+// The same for a file of one object.
 std::vector<uint8_t> File(const Obj& o, int32_t frameCountMinusOne = 0) {
-    Bytes b;
-    b.Header(1, frameCountMinusOne);
-    o.Write(b);
-    return b.b;
+    return File(std::vector<Obj>{o}, frameCountMinusOne);
 }
 
 // A unit square of two triangles sharing the edge 1-3 (both 1-based).
@@ -121,9 +129,13 @@
 
 // positions holds nUnique corners per frame, one frame after another, three floats each, so corner
 // k of frame f starts at (f × nUnique + k) × 3.
+const float* Pos(const me_SXBMObject& o, int frame, int k) {
+    return &o.positions[(frame * o.nUnique + k) * 3];
+}
+
+// The same for object 0, the only one in most tests.
 const float* Pos(const me_CXBM& m, int frame, int k) {
-    const me_SXBMObject& o = m.Object[0];
-    return &o.positions[(frame * o.nUnique + k) * 3];
+    return Pos(m.Object[0], frame, k);
 }
 
 // Triangle (1, 2, 3) is kept in the order 1, 3, 2, which reverses its winding. Its indices are
@@ -252,8 +264,20 @@
     return std::sqrt(d2);
 }
 
-// The sphere must hold every corner of every frame, checked in double. Its radius may exceed the
-// farthest corner's distance by only a relative and an absolute 1e-6.
+// The sphere must hold every position in pos, checked in double. Its radius may exceed the
+// farthest one's distance by only a relative and an absolute 1e-6.
+void ExpectSnugSphere(const ModelBounds& b, const std::vector<float>& pos) {
+    double farthest = 0.0;
+    for (size_t i = 0; i < pos.size(); i += 3) {
+        const double d = FromCentre(b, &pos[i]);
+        EXPECT_LE(d, double(b.radius)) << "corner " << i / 3;
+        farthest = std::max(farthest, d);
+    }
+    // Snug: not more than rounding above the farthest corner.
+    EXPECT_LE(double(b.radius), farthest * (1.0 + 1e-6) + 1e-6);
+}
+
+// The sphere must fit the corners of all frames together, near the origin or far from it.
 TEST(XbmModel, BoundingSphereHoldsEveryCornerOfEveryFrame) {
     struct Case {
         const char* name;
@@ -282,15 +306,33 @@
         std::vector<uint8_t> data = File(o, o.frames - 1);
         me_CXBM m;
         ASSERT_TRUE(m.ReadBody(data.data(), data.size())) << c.name;
-        const ModelBounds& b = m.bounds;
-        double farthest = 0.0;
-        for (size_t i = 0; i < o.pos.size(); i += 3) {
-            const double d = FromCentre(b, &o.pos[i]);
-            EXPECT_LE(d, double(b.radius)) << c.name << ", corner " << i / 3;
-            farthest = std::max(farthest, d);
-        }
-        // Snug: not more than rounding above the farthest corner.
-        EXPECT_LE(double(b.radius), farthest * (1.0 + 1e-6) + 1e-6) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSnugSphere(m.bounds, o.pos);
+    }
+}
+
+// Only object 0 is drawn, so the sphere fits object 0 and leaves the object behind it outside. A
+// sphere around both could still be snug for object 0, hence the second check.
+TEST(XbmModel, BoundingSphereFitsTheDrawnObjectOnly) {
+    Obj small = Square();
+    small.name = "small";
+    small.frames = 2;
+    small.pos.insert(small.pos.end(), {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2});
+    Obj wide = small;
+    wide.name = "wide";
+    for (float& f : wide.pos) {
+        f = f * 100.0f + 500.0f;
+    }
+    const std::vector<Obj> orders[] = {{small, wide}, {wide, small}};
+    for (const std::vector<Obj>& order : orders) {
+        SCOPED_TRACE(order[0].name);
+        std::vector<uint8_t> data = File(order, 1);
+        me_CXBM m;
+        ASSERT_TRUE(m.ReadBody(data.data(), data.size()));
+        ExpectSnugSphere(m.bounds, order[0].pos);
+        for (size_t i = 0; i < order[1].pos.size(); i += 3) {
+            EXPECT_GT(FromCentre(m.bounds, &order[1].pos[i]), double(m.bounds.radius));
+        }
     }
 }
 
@@ -339,10 +381,18 @@
     ASSERT_TRUE(m.ReadBody(b.b.data(), b.b.size()));
     ASSERT_EQ(m.nObject, 3);
     EXPECT_EQ(m.Object[0].nUnique, 4);
+    EXPECT_STREQ(m.Object[0].name, "body");
+    EXPECT_EQ(m.Object[0].nIndex, 6);
+    EXPECT_STREQ(m.Object[1].name, "nothing");
     EXPECT_EQ(m.Object[1].nUnique, 0);
+    EXPECT_EQ(m.Object[1].nIndex, 0);
     EXPECT_EQ(m.Object[1].positions, nullptr);
     EXPECT_STREQ(m.Object[2].name, "second");
-    EXPECT_EQ(m.Object[2].nUnique, 3);
+    EXPECT_EQ(m.Object[2].nIndex, 3);
+    ASSERT_EQ(m.Object[2].nUnique, 3);
+    // Kept order 1, 3, 2: y is 1 at vertex 3 and 0 at vertex 2.
+    EXPECT_EQ(Pos(m.Object[2], 0, 1)[1], 1.0f);
+    EXPECT_EQ(Pos(m.Object[2], 0, 2)[1], 0.0f);
 
     Bytes zero;
     zero.Header(0, 0);
@@ -413,6 +463,28 @@
     // and the object.
     for (size_t n = 0; n < full.size(); ++n) {
         cases.push_back({"truncated", std::vector<uint8_t>(full.begin(), full.begin() + n)});
+    }
+
+    // A fault in object 2 rejects the whole file, the good object 1 included.
+    auto withSecond = [&](const char* what, auto change) {
+        Obj second = Square();
+        change(second);
+        cases.push_back({what, File(std::vector<Obj>{Square(), second})});
+    };
+    withSecond("object 2: name of 80 bytes", [](Obj& o) { o.name = std::string(80, 'n'); });
+    withSecond("object 2: texture name of 256 bytes",
+               [](Obj& o) { o.texture = std::string(256, 't'); });
+    withSecond("object 2: nan in a corner", [](Obj& o) { o.pos[4] = std::nanf(""); });
+    withSecond("object 2: nan in a texture coordinate", [](Obj& o) { o.uv[1] = std::nanf(""); });
+    // The square's last triangle uses vertex 4 and coordinate 4. Object 1 has them, but object 2
+    // is left with three.
+    withSecond("object 2: position index only object 1 has", [](Obj& o) { o.pos.resize(9); });
+    withSecond("object 2: texture index only object 1 has", [](Obj& o) { o.uv.resize(6); });
+    // Cut at every length from the end of object 1 to one byte short of the end of object 2.
+    const std::vector<uint8_t> pair = File(std::vector<Obj>{Square(), Square()});
+    for (size_t n = full.size(); n < pair.size(); ++n) {
+        cases.push_back(
+            {"object 2 truncated", std::vector<uint8_t>(pair.begin(), pair.begin() + n)});
     }
 
     for (const Case& c : cases) {
@@ -474,6 +546,29 @@
     return n;
 }
 
+// Holds a loaded object against the one it was written from: names, corners, indices and the
+// positions of every frame.
+void ExpectUnweldOf(const me_SXBMObject& obj, const Obj& o) {
+    EXPECT_STREQ(obj.name, o.name.c_str());
+    EXPECT_STREQ(obj.textureName, o.texture.c_str());
+    const Naive n = NaiveUnweld(o);
+    ASSERT_EQ(size_t(obj.nUnique), n.firstPos.size());
+    ASSERT_EQ(size_t(obj.nIndex), n.indices.size());
+    EXPECT_EQ(std::vector<uint16_t>(obj.indices, obj.indices + obj.nIndex), n.indices);
+    const int V = int(o.pos.size() / 3) / o.frames;
+    for (int k = 0; k < obj.nUnique; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pos(obj, 0, k)[i], n.unique[k * 5 + i]);
+            for (int f = 1; f < o.frames; ++f) {
+                EXPECT_EQ(Pos(obj, f, k)[i], o.pos[(f * V + n.firstPos[k]) * 3 + i]);
+            }
+        }
+        EXPECT_EQ(obj.texCoords[k * 2], n.unique[k * 5 + 3]);
+        EXPECT_EQ(obj.texCoords[k * 2 + 1], 1.0f - n.unique[k * 5 + 4]);
+    }
+}
+
+// Each random object is read from a file of its own first, then all of them from one file.
 TEST(XbmModel, SameResultAsTheCornerByCornerSearch) {
     // Few distinct values, so that many corners coincide by value.
     uint32_t seed = 12345;
@@ -483,8 +578,11 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
+    std::vector<Obj> all;
     for (int round = 0; round < 20; ++round) {
         Obj o;
+        o.name = "object " + std::to_string(round);
+        o.texture = "skin" + std::to_string(round) + ".png";
         o.frames = 2;
         // V runs 1 to 40, T 1 to 20, and N 0 to 299, so an object without triangles can be drawn.
         const int V = 1 + next(40), T = 1 + next(20), N = next(300);
@@ -507,19 +605,21 @@
         std::vector<uint8_t> data = File(o, 1);
         me_CXBM m;
         ASSERT_TRUE(m.ReadBody(data.data(), data.size()));
-        const me_SXBMObject& obj = m.Object[0];
-        const Naive n = NaiveUnweld(o);
-        ASSERT_EQ(size_t(obj.nUnique), n.firstPos.size());
-        ASSERT_EQ(size_t(obj.nIndex), n.indices.size());
-        EXPECT_EQ(std::vector<uint16_t>(obj.indices, obj.indices + obj.nIndex), n.indices);
-        for (int k = 0; k < obj.nUnique; ++k) {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(Pos(m, 0, k)[i], n.unique[k * 5 + i]);
-                EXPECT_EQ(Pos(m, 1, k)[i], o.pos[(V + n.firstPos[k]) * 3 + i]);
-            }
-            EXPECT_EQ(obj.texCoords[k * 2], n.unique[k * 5 + 3]);
-            EXPECT_EQ(obj.texCoords[k * 2 + 1], 1.0f - n.unique[k * 5 + 4]);
-        }
+        ExpectUnweldOf(m.Object[0], o);
+        all.push_back(o);
+    }
+
+    // The last object repeats the first, so corners remembered from an earlier object would be
+    // found again and go missing from the copy.
+    all.push_back(all[0]);
+    std::vector<uint8_t> data = File(all, 1);
+    me_CXBM m;
+    ASSERT_TRUE(m.ReadBody(data.data(), data.size()));
+    ASSERT_EQ(size_t(m.nObject), all.size());
+    EXPECT_EQ(m.nFrame, 2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectUnweldOf(m.Object[i], all[i]);
     }
 }
 
@@ -576,12 +676,7 @@
 // Writes count copies of one object under a single header whose frame field matches the object's
 // frames.
 std::vector<uint8_t> Objects(const Obj& o, int count) {
-    Bytes b;
-    b.Header(count, o.frames - 1);
-    for (int i = 0; i < count; ++i) {
-        o.Write(b);
-    }
-    return b.b;
+    return File(std::vector<Obj>(size_t(count), o), o.frames - 1);
 }
 
 // The limits are on decoded size per object and for the whole model. A full object has 16 × 65536
